Traffic vehicles brake too late for corners. TrafficDriver keeps aiming for full cruise speed right up to a waypoint, however sharply the route bends there. It starts to slow only once the following waypoint has become the target, when the vehicle already has to turn hard. Traffic should instead ease off on the approach, so that it arrives at roughly the speed the corner calls for. A route that runs straight on through a waypoint should not slow the vehicle, and neither should a route of one waypoint. Steering, arrival and stopping for obstacles should stay as they are.

The wanted speed in the tick depends on one angle, `turn`, which is the difference between the vehicle's heading and the direction to the current waypoint. While the vehicle drives straight at its waypoint that angle is close to zero, so the wanted speed is the whole cruise speed. Nothing in the calculation considers where the route goes afterwards. The bend only appears in `turn` after arrival has advanced `next_` and the next frame measures the angle to a different waypoint.

Take a `cruiseSpeed` of 36, which is 10 m/s, an `arriveDistance` of 5, and a right-angled corner. With the vehicle 10 m from the waypoint, pointing at it and doing 10 m/s, the present code wants 10 m/s and presses neither pedal. It holds that speed to 5 m from the waypoint. If the next waypoint is 50 m along the new road, `turn` then jumps to about 84 degrees and the wanted speed drops to about 4.4 m/s. That gives full `accelBack` together with full steering lock, so all the braking happens inside the turn.

The route already holds the missing information. The direction from the vehicle to the current waypoint and the direction from that waypoint to the following one give the angle of the corner. I can put that angle through the same rule that already maps a turn to a speed, in which 90 degrees or more leaves 40% of cruise. The speed on arrival then agrees closely with what the tick would ask for just afterwards, and the driver only starts slowing earlier. For that reason I move the rule into a small helper, `turnSpeed`, used for both angles, instead of writing a second formula that could drift away from the first.

The approach also needs a distance. Dropping to the corner speed at some fixed range would either crawl up to gentle bends or brake too late at a high cruise speed. The usual relation for constant deceleration fits better: the permitted speed is the square root of the corner speed squared plus twice the deceleration times the distance left. The limit is far above cruise a long way out, so it has no effect there, and it falls to the corner speed at the point of arrival. I measure the distance to the edge of `arriveDistance`, not to the waypoint itself, because that edge is where the driver changes target.

For the deceleration I choose 3 m/s². The controller's default `brakePower` is 12 m/s², and `accelBack` is the excess speed divided by 5, so holding 3 m/s² takes an excess of about 1.25 m/s over the limit. That is just beyond the 1 m/s band in which neither pedal is pressed, so the vehicle should follow the curve closely with light braking. A vehicle set up with much weaker brakes would lag further behind, but it would still start slowing sooner than it does today.

With the new calculation the right-angled corner has a speed of 4 m/s. The limit equals 10 m/s when the vehicle is 19 m from the waypoint, so easing starts around there. At 10 m from the waypoint, 5 m remain before arrival and the limit is the square root of 46, about 6.8 m/s. A vehicle still doing 10 m/s at that point gets an `accelBack` of about 0.64, where today it gets none. On a straight route the corner speed is the cruise speed itself, the limit is never meaningfully below it, and the wanted speed is unchanged.

The following waypoint may be missing, so the search skips empty entries and wraps round the route. It also skips waypoints that lie within `arriveDistance` of the current one. Two markers that close together act almost as one, and the short hop between them says little about the bend. If two sit on the same spot, the direction between them is a zero vector, whose yaw would come out as 0 and invent a corner. A route of one, or one with no other usable waypoint, yields no leg and therefore no limit. On a route of two the way back is a 180-degree turn, so the vehicle slows to 40% before turning round.

The order of the later steps matters. The limit is applied before `checkBlocked`, so an obstacle still sets the wanted speed to exactly 0, and the hand brake test that compares with 0 keeps working. With a positive cruise speed the corner limit is always above 0, so a corner alone can never trigger the hand brake. Taking the minimum also means that the limit can only lower the present wanted speed and never raise it.

I keep the deceleration as a constant beside the other tuning values and do not expose it as a content field. A field would need a new member and a documented meaning, while deriving the corner speed from `cruiseSpeed` already scales the behaviour for each vehicle. The description at the top should mention the corner, since the wanted speed no longer comes from a single angle.

Tests should pin down a vehicle at cruise speed 10 m/s that is 10 m short of a right-angled corner and gets `accelBack`, the same vehicle on a straight route that does not, and a single-waypoint route that behaves as before. A destroyed following waypoint and two coincident waypoints deserve a case each. Any existing test that times a lap round a tight route should be checked, because earlier braking probably makes such laps slightly longer.

@@ -1,9 +1,10 @@
 /*
  * Drives a vehicle in traffic status round a looping route by sending its VehicleController a
  * fresh set of inputs from the tick. Each tick finds the parts, checks the status and the driver,
- * picks a waypoint, then turns the angle to it into steering and a wanted speed. A periodic ray
- * ahead can cut that speed to 0. When there is no driver or no waypoint, hold() sends the hand
- * brake alone. In any other status the tick sends nothing, leaving the controller to others.
+ * picks a waypoint, then turns the angle to it into steering and a wanted speed. The corner that
+ * the route makes at that waypoint lowers the speed on the approach, and a periodic ray ahead can
+ * cut it to 0. When there is no driver or no waypoint, hold() sends the hand brake alone. In any
+ * other status the tick sends nothing, leaving the controller to others.
  */
 #include "platform/kits/vehicle/TrafficDriver.h"
 
@@ -28,9 +29,38 @@
 
 constexpr float kFullLockDegrees = 35.0f;  // the angle to the waypoint that gives full lock
 constexpr float kFrontHeight = 0.5f;       // the sight ray's height above the vehicle's origin
+constexpr float kSlowestDegrees = 90.0f;   // a turn this sharp, or sharper, gets the lowest speed
+constexpr float kSharpTurnCut = 0.6f;      // the share of the cruise speed such a turn takes off
+constexpr float kCornerBraking = 3.0f;     // m/s² of slowing planned for on the way to a corner
 
 // Degrees from +z towards +x: (1, 0, 0) gives 90.
 float yawOf(Vec3 v) { return std::atan2(v.x, v.z) * kRadToDeg; }
+
+// The speed for a turn of `turn` degrees to either side: the whole cruise speed straight ahead,
+// falling to 40% of it at 90 degrees or more.
+float turnSpeed(float cruise, float turn) {
+    return cruise * (1.0f - kSharpTurnCut * std::min(1.0f, std::fabs(turn) / kSlowestDegrees));
+}
+
+// The highest speed, `distance` metres before a corner, from which braking at kCornerBraking still
+// gets down to `cornerSpeed` in time.
+float approachSpeed(float cornerSpeed, float distance) {
+    return std::sqrt(cornerSpeed * cornerSpeed + 2.0f * kCornerBraking * distance);
+}
+
+// The flat way from the waypoint at `index`, which stands at `from`, to the one driven to after it.
+// Empty entries are skipped, and so are waypoints within `minLength` of `from`: they are as good as
+// the same place, and the hop to them says nothing of the corner. Zero when no other is left.
+Vec3 legAfter(std::span<const Ref<SceneObject>> route, std::size_t index, Vec3 from, float minLength) {
+    for (std::size_t step = 1; step < route.size(); ++step) {
+        const SceneObject* w = route[(index + step) % route.size()].get();
+        if (!w) continue;
+        Vec3 leg = w->transform().position() - from;
+        leg.y = 0;
+        if (leg.length() > minLength) return leg;
+    }
+    return Vec3::zero();
+}
 
 }  // namespace
 
@@ -169,7 +199,8 @@
     const Transform& t = transform();
     Vec3 to = waypoint->transform().position() - t.position();
     to.y = 0;
-    if (to.length() <= arriveDistance_) {
+    const float toWaypoint = to.length();
+    if (toWaypoint <= arriveDistance_) {
         ++reached_;
         // Wraps from the last waypoint to the first; a route of one keeps returning to it.
         next_ = (next_ + 1) % static_cast<int>(route_.size());
@@ -182,9 +213,19 @@
     VehicleInputs in;
     // A waypoint 17.5 degrees off gives half lock.
     in.steer = std::clamp(turn / kFullLockDegrees, -1.0f, 1.0f);
-    // 3.6 turns km/h into m/s, and the speed falls to 40% at 90 degrees or more. A cruiseSpeed of
-    // 36 is 10 m/s straight ahead and 7 m/s at 45 degrees off.
-    float wanted = cruiseSpeed_ / 3.6f * (1.0f - 0.6f * std::min(1.0f, std::fabs(turn) / 90.0f));
+    // 3.6 turns km/h into m/s. A cruiseSpeed of 36 is 10 m/s straight ahead and 7 m/s at 45 degrees
+    // off.
+    const float cruise = cruiseSpeed_ / 3.6f;
+    float wanted = turnSpeed(cruise, turn);
+    // Eases off for the corner at the waypoint. The turn begins on arrival, so the distance counts
+    // to there. With a cruiseSpeed of 36, an arriveDistance of 5 and a right-angled corner, the
+    // limit is 10 m/s at 19 m from the waypoint, 6.8 m/s at 10 m and 4 m/s on arrival.
+    const Vec3 leg =
+        legAfter(route_, static_cast<std::size_t>(next_), waypoint->transform().position(), arriveDistance_);
+    if (leg.lengthSquared() > 0) {
+        const float cornerSpeed = turnSpeed(cruise, deltaAngle(yawOf(to), yawOf(leg)));
+        wanted = std::min(wanted, approachSpeed(cornerSpeed, toWaypoint - arriveDistance_));
+    }
     if (checkBlocked(engine().time().deltaTime())) wanted = 0;
     const float speed = controller->forwardSpeed();
     // Between 0.5 m/s under and 1 m/s over the wanted speed neither pedal is pressed, which keeps
